`writeOutput` and `cannotWrite` each work out for themselves what kind of output a path leads to: the `"-"` stream, a directory, an existing special file, or a file to be replaced or created. The two versions are phrased differently, so a reader has to compare them to see that they agree. If only one is changed, the check made beforehand could promise something that the write then does not do. Let that decision be made once for both functions. Results, reason texts and the order of the checks must stay exactly as they are.

`cannotWrite` exists to predict what `writeOutput` would do, and `dsltool` relies on that: the matching command asks it about its report path and its outputs before the long work starts. The prediction is only useful if both functions sort a path the same way. Today they do, but only because two separately written sets of conditions happen to be equivalent.

In `writeOutput`, the `"-"` case comes first. Then a single condition, `::stat(...) == 0 && !S_ISREG(information.st_mode)`, picks out everything that exists and is not a regular file, and a conditional expression inside it separates directories from the rest. `cannotWrite` tests `"-"` as well, but then nests its conditions: it enters a block when `stat` succeeds, tests `S_ISDIR` first and `!S_ISREG` second, and falls out of the block for a regular file. The same four outcomes arise from two different shapes, and nothing ties them together.

I want one function, `destinationOf`, that answers with a `Destination` value: `STREAM`, `DIRECTORY`, `SPECIAL` or `REPLACED`. Both callers then switch on that value and keep only what differs between them, which is what they do in each case. A failed `stat` and a regular file both give `REPLACED`, because both functions already go on to `followLinks` for those. The remark that `stat` follows links, so that a link to a device counts as the device, moves to the new function, where it now explains the behaviour of both callers.

A smaller step would be a predicate for "exists and is not a regular file". That would still leave the directory test and the `"-"` test written twice, and directories are precisely where the two functions have to agree on `EISDIR`. Going the other way, `writeOutput` could call `cannotWrite` first and write only if it returns an empty text. That would change behaviour: it would put an `access` test in front of each direct write, and the write would report the check's texts instead of its own. Sharing only the classification avoids both problems. A switch also suits the enum, since a compiler that warns about unhandled enumerators can point at both functions if a fifth kind of destination is ever added.

Take `/dev/null` as an example. At present `stat` returns 0 and `S_ISREG` is false, so `writeOutput` enters its condition, finds no directory and calls `writeDirectly`. `cannotWrite` passes over the directory test and returns the result of `access` with `W_OK`. With the new lines `destinationOf` returns `SPECIAL`, and the two switches lead to the same `writeDirectly` and `access` calls. For `new.wav`, which does not exist yet, `stat` returns -1. Both functions skip their conditions today; afterwards both receive `REPLACED`, break out of the switch and reach `followLinks` as before.

`errno` needs some care, because the reasons are taken from it. `destinationOf` may leave it set after a failed `stat`, but so does the present code, and the code after the switch reads it only once `followLinks` or a later call has failed. In the `DIRECTORY` case the text comes from the constant `EISDIR` and not from `errno`. In the `SPECIAL` case of `cannotWrite`, `access` sets `errno` immediately before `strerror` reads it. The `"-"` test stays ahead of the `stat` call, so a file that is really named `-` is still not examined.

The two signatures stay the same, so no caller has to change. Sharing the classification does not make the check and the write one atomic step: each call runs its own `stat`, and a path can still change between the two, exactly as it can now. The comment in `cannotWrite` about special files needing their own permission remains true and stays with the `access` call.

Tests should pin down that the two functions agree. For a directory, both should return the text of `EISDIR`. For `/dev/null` and for a symbolic link to it, both should return an empty text, and the link should still be a link afterwards. For `"-"`, the bytes should arrive in the given stream and `cannotWrite` should return an empty text. A missing name in a writable folder should pass the check and then be created by the write.

@@ -73,6 +73,24 @@
     return std::string();
 }
 
+// How an output is written: to the caller's stream, not at all, in place, or by replacing or
+// creating the file at the end of the link chain.
+enum class Destination { STREAM, DIRECTORY, SPECIAL, REPLACED };
+
+// stat follows links, so a link to a device counts as the device. A path that does not exist yet
+// fails here and counts as REPLACED.
+Destination destinationOf(const std::string& path)
+{
+    if (path == STANDARD_STREAM) {
+        return Destination::STREAM;
+    }
+    struct stat information {};
+    if (::stat(path.c_str(), &information) != 0 || S_ISREG(information.st_mode)) {
+        return Destination::REPLACED;
+    }
+    return S_ISDIR(information.st_mode) ? Destination::DIRECTORY : Destination::SPECIAL;
+}
+
 // Opens without O_CREAT or O_TRUNC, since the caller has just found a device, pipe or the like at
 // this path. A write may take only part of the bytes, so the loop advances by what was accepted.
 std::string writeDirectly(const std::string& path, const void* data, std::size_t size)
@@ -126,17 +144,18 @@
 
 std::string writeOutput(const std::string& path, const void* data, std::size_t size, std::ostream& standardOutput)
 {
-    if (path == STANDARD_STREAM) {
+    switch (destinationOf(path)) {
+    case Destination::STREAM:
         standardOutput.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         // Flushing first brings a failure of buffered bytes into the stream state tested next.
         standardOutput.flush();
         return standardOutput ? std::string() : std::string("standard output cannot be written");
-    }
-    struct stat information {};
-    // stat follows links, so a link to a device is written directly as well. A path that does not
-    // exist yet fails here and goes on to the replacement.
-    if (::stat(path.c_str(), &information) == 0 && !S_ISREG(information.st_mode)) {
-        return S_ISDIR(information.st_mode) ? std::string(std::strerror(EISDIR)) : writeDirectly(path, data, size);
+    case Destination::DIRECTORY:
+        return std::strerror(EISDIR);
+    case Destination::SPECIAL:
+        return writeDirectly(path, data, size);
+    case Destination::REPLACED:
+        break;
     }
     const std::string target = followLinks(path);
     if (target.empty()) {
@@ -214,19 +233,17 @@
 
 std::string cannotWrite(const std::string& path)
 {
-    if (path == STANDARD_STREAM) {
-        return std::string();
-    }
-    struct stat information {};
-    if (::stat(path.c_str(), &information) == 0) {
-        if (S_ISDIR(information.st_mode)) {
-            return std::strerror(EISDIR);
-        }
+    switch (destinationOf(path)) {
+    case Destination::STREAM:
+        return std::string();
+    case Destination::DIRECTORY:
+        return std::strerror(EISDIR);
+    case Destination::SPECIAL:
         // Special files are written in place, so their own permission matters and not their
         // folder's.
-        if (!S_ISREG(information.st_mode)) {
-            return ::access(path.c_str(), W_OK) == 0 ? std::string() : std::string(std::strerror(errno));
-        }
+        return ::access(path.c_str(), W_OK) == 0 ? std::string() : std::string(std::strerror(errno));
+    case Destination::REPLACED:
+        break;
     }
     const std::string target = followLinks(path);
     if (target.empty()) {
